The device file system offers CopyFile, but its tests check moving and deleting and do not check copying. A copy that damaged its source, replaced a file against the caller's wish or ignored a card's capacity would go unnoticed. Please cover copying within the store and between the store and a card. The tests should check the bytes, the source, the replace choice, missing files and folders, held files, read-only and ROM targets, a full card, and paths that lead out of the device. The file system itself should stay as it is.

CopyFile takes a source, a target and a flag that says whether an existing target makes the call fail. Its neighbour MoveFile is checked for links and for moves between volumes, and DeleteFile is checked for held, read-only and ROM files. CopyFile touches the same rules, yet the tests around these places do not call it. If it broke, this suite would stay green.

That matters because a copy has failure modes that a move or a deletion does not have. It reads one file and writes another, so it can lose bytes, empty a target before it finds that the source is missing, or replace a file the caller wanted to keep. The program is a backup tool for a device, so silently wrong copies are probably among the worst faults its file layer could have.

I could put everything into one big copy test. I prefer to split it. Where a test already builds the state a copy should meet, such as a held file, a ROM file or a card with a known amount of free space, I add the copy there and compare it with the result for the same state. Only the behaviour that belongs to copying alone gets a test of its own.

That new test starts with the plain case. It writes 200000 bytes in which byte i is i % 251, copies them with fail_if_exists set to true, and compares both files with the data. Because 251 is prime, the pattern does not line up with power-of-two block sizes, so a block that is written twice or skipped shows up. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print the whole content.

Next comes the replace choice. With short.txt holding "s" and Long.txt holding "longer text", a copy with fail_if_exists true must fail and leave "longer text" in place. The same call with the flag false must succeed and leave exactly "s". The source is deliberately shorter than the target: an implementation that overwrites without truncating would leave "songer text", and the comparison would catch it.

For the refusal I check only that the code is not 0. The header documents 183 for a move onto an existing target and 80 for create-new, but it names no code for a refused copy. Pinning one of the two would turn a guess into a rule. What the caller relies on, namely that the call reports failure and the target keeps its content, is checked in full.

The replacing copy addresses its target as LONG.TXT. Look-ups ignore case and keep the stored name, so the listing must still show a single Long.txt. The refusal is tried with that spelling too, because a check that compared names exactly would miss the existing file and let the copy through.

Two missing-path cases follow. A missing source must give kFileNotFound, and I then read the existing target again, because opening the target first would have emptied it. A target below folders that do not exist must give kPathNotFound, the code the file system uses for a missing parent. A source of zero bytes must still produce a target, since a copy loop that creates the file at its first write would produce none.

For share modes, the handle b in ShareModesConflictWithin is the right one to use. It holds \t.bin for writing with kShareNone, so any other open conflicts with it, whatever share mode CopyFile uses internally. A holder that shares reading would make the result depend on that internal choice, which the header does not state. Both directions must give kSharingViolation. Once b is reset, the copy onto \t.bin succeeds, and the deletion that follows also shows that the copy keeps no hold of its own.

The ROM section already shows that opening \Windows\rom.dll for writing and deleting it give kAccessDenied. Copying over it with replacement allowed is another way to change it, so it must give the same code and leave "rom" as the content. An ordinary file with kAttrReadOnly gets the same check. In the other direction a ROM file must work as a source, because a copy only reads it. I make no claim about the attributes of that copy, as the header does not define them.

The path cases sit in a table that pairs each path with the code it must give, for example kBadPathname for \..\outside.txt and kAccessDenied for \up\outside.txt. A copy has two paths, so I run the table twice, once as the source and once as the target, with a sound path on the other side. Replacement is allowed throughout, so an existing target cannot be the reason for a refusal. I put this in a second loop after the CreateDirectory check, which keeps the copies apart from the open and delete checks, and I also check that a refused source leaves no target behind.

On the card test, big.bin has just been moved from the store to the card and holds 1000 bytes of 'b'. I copy it back to \back.bin, check those bytes, and check that the card still has its file. That last check is what separates a copy from a move here. Looking for fs/back.bin in the device root confirms on the host that the bytes reached the object store.

Capacity gives the clearest numbers. The last query in that test reports 4000 free bytes on the card. Copying 2500 bytes onto it must leave 1500, and a second copy of the same 2500 bytes must then fail with kDiskFull. Today nothing in that test ties a copy to this count, so a CopyFile that bypassed the volume's accounting would pass unseen. The header does not say whether a failed copy leaves part of its target, so I delete the target if it exists and then require 1500 again. That figure must hold either way.

None of this needs a new include, since CopyFile comes with the file system header and the fixture helpers already write, read and look up files. The expected codes follow the documented rules for paths, sharing and full volumes. They assume that CopyFile goes through the same path resolution and opening rules as CreateFile, which is probably so and still has to be checked by running the suite.

@@ -131,6 +131,16 @@
     EXPECT_EQ(fs().DeleteFile(c.path), c.want) << ToUtf8(c.path);
   }
   EXPECT_EQ(fs().CreateDirectory(u"\\up\\made"), err::kAccessDenied);
+  // A copy names two paths, so each case is tried on either side with a sound path on the other.
+  // The target may be replaced, which leaves the path as the only reason for a refusal.
+  dev_->WriteFile(u"\\inside.txt", "inside");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.path));
+    EXPECT_EQ(fs().CopyFile(c.path, u"\\copied.txt", false), c.want);
+    // A refused source must not leave an empty target behind.
+    EXPECT_FALSE(dev_->Exists(u"\\copied.txt"));
+    EXPECT_EQ(fs().CopyFile(u"\\inside.txt", c.path, false), c.want);
+  }
   // Renaming the link itself is refused too, even though both names lie inside the store.
   EXPECT_EQ(fs().MoveFile(u"\\link.txt", u"\\moved.txt"), err::kAccessDenied);
   // A host-style path names a file inside the device, never the host's.
@@ -169,8 +179,16 @@
   EXPECT_THAT(a->Close(), testing::IsOk());
   // Closing the first handle ends its hold, so even an open that shares nothing succeeds.
   EXPECT_EQ(Open(u"\\t.bin", kGenericWrite, kShareNone, CreateDisposition::kOpenExisting, &b), 0u);
-  // This handle has to go before the deletion, which an open file would block.
+  // A copy uses both of its files, so one that is held without sharing can be neither source nor
+  // target, even when the target may be replaced.
+  dev_->WriteFile(u"\\u.bin", "free");
+  EXPECT_EQ(fs().CopyFile(u"\\t.bin", u"\\v.bin", false), err::kSharingViolation);
+  EXPECT_EQ(fs().CopyFile(u"\\u.bin", u"\\t.bin", false), err::kSharingViolation);
+  // This handle has to go before the copy and the deletion, which an open file would block.
   b.reset();
+  ASSERT_EQ(fs().CopyFile(u"\\u.bin", u"\\t.bin", false), 0u);
+  EXPECT_EQ(dev_->ReadFile(u"\\t.bin"), "free");
+  // The deletion also shows that the finished copy keeps no hold of its own.
   EXPECT_EQ(fs().DeleteFile(u"\\t.bin"), 0u);
 }
 
@@ -236,6 +254,18 @@
   EXPECT_EQ(Open(u"\\Windows\\rom.dll", kGenericWrite, kShareNone, CreateDisposition::kOpenExisting, &f),
             err::kAccessDenied);
   EXPECT_EQ(fs().DeleteFile(u"\\Windows\\rom.dll"), err::kAccessDenied);
+  // Copying over a file is another way to change it. Leave to replace the target does not lift the
+  // protection of a ROM file or of a read-only one.
+  dev_->WriteFile(u"\\new.dll", "new");
+  EXPECT_EQ(fs().CopyFile(u"\\new.dll", u"\\Windows\\rom.dll", false), err::kAccessDenied);
+  EXPECT_EQ(dev_->ReadFile(u"\\Windows\\rom.dll"), "rom");
+  dev_->WriteFile(u"\\locked.dll", "old");
+  ASSERT_EQ(fs().SetAttributes(u"\\locked.dll", kAttrReadOnly), 0u);
+  EXPECT_EQ(fs().CopyFile(u"\\new.dll", u"\\locked.dll", false), err::kAccessDenied);
+  EXPECT_EQ(dev_->ReadFile(u"\\locked.dll"), "old");
+  // As a source the ROM file is only read, so it can be copied.
+  ASSERT_EQ(fs().CopyFile(u"\\Windows\\rom.dll", u"\\romcopy.dll", true), 0u);
+  EXPECT_EQ(dev_->ReadFile(u"\\romcopy.dll"), "rom");
   ASSERT_EQ(fs().GetAttributes(u"\\Windows", &attrs), 0u);
   // A ROM file inside does not mark its folder.
   EXPECT_EQ(attrs, kAttrDirectory);
@@ -345,6 +375,44 @@
   EXPECT_EQ(d.size, 3u);
 }
 
+// Unlike a move, a copy leaves its source in place, and the caller decides whether an existing
+// target may be replaced.
+TEST_F(FileSystemTest, CopiesKeepTheSourceAndReplaceOnlyWhenAllowed) {
+  ASSERT_EQ(fs().CreateDirectory(u"\\C"), 0u);
+  // The period of 251 is prime, so a block that is skipped or written twice shifts the pattern.
+  std::string data;
+  for (int i = 0; i < 200000; ++i) data.push_back(static_cast<char>(i % 251));
+  dev_->WriteFile(u"\\C\\src.bin", data);
+  ASSERT_EQ(fs().CopyFile(u"\\C\\src.bin", u"\\C\\dst.bin", true), 0u);
+  // Compared with == so that a failure does not print all the bytes.
+  EXPECT_TRUE(dev_->ReadFile(u"\\C\\dst.bin") == data);
+  EXPECT_TRUE(dev_->ReadFile(u"\\C\\src.bin") == data);
+
+  dev_->WriteFile(u"\\C\\short.txt", "s");
+  dev_->WriteFile(u"\\C\\Long.txt", "longer text");
+  // The header names no code for this refusal, so only the failure and the kept bytes are checked.
+  // The other spelling finds the same existing file.
+  EXPECT_NE(fs().CopyFile(u"\\C\\short.txt", u"\\C\\Long.txt", true), 0u);
+  EXPECT_NE(fs().CopyFile(u"\\C\\short.txt", u"\\C\\LONG.TXT", true), 0u);
+  EXPECT_EQ(dev_->ReadFile(u"\\C\\Long.txt"), "longer text");
+  // The source is the shorter file, so nothing of the old content may remain after its end.
+  ASSERT_EQ(fs().CopyFile(u"\\C\\short.txt", u"\\C\\LONG.TXT", false), 0u);
+  EXPECT_EQ(dev_->ReadFile(u"\\C\\Long.txt"), "s");
+  EXPECT_EQ(dev_->ReadFile(u"\\C\\short.txt"), "s");
+  EXPECT_EQ(List(u"\\C\\l*"), std::vector<std::u16string>{u"Long.txt"});
+
+  // A missing source must be noticed before the target is emptied.
+  EXPECT_EQ(fs().CopyFile(u"\\C\\none.txt", u"\\C\\Long.txt", false), err::kFileNotFound);
+  EXPECT_EQ(dev_->ReadFile(u"\\C\\Long.txt"), "s");
+  EXPECT_EQ(fs().CopyFile(u"\\C\\short.txt", u"\\no\\such\\s.txt", false), err::kPathNotFound);
+  // An empty file has no bytes to write, but its copy must exist all the same.
+  dev_->WriteFile(u"\\C\\empty.txt", "");
+  ASSERT_EQ(fs().CopyFile(u"\\C\\empty.txt", u"\\C\\empty2.txt", true), 0u);
+  FindData d;
+  ASSERT_EQ(fs().GetInfo(u"\\C\\empty2.txt", &d), 0u);
+  EXPECT_EQ(d.size, 0u);
+}
+
 TEST_F(FileSystemTest, CardsAppearAsMountedFolders) {
   dev_->AddCard(u"Storage Card");
   dev_->WriteFile(u"\\Storage Card\\photo.jpg", "jpeg");
@@ -369,6 +437,11 @@
   // Once the copy is complete the source must be gone, or the move would have been a plain copy.
   EXPECT_FALSE(dev_->Exists(u"\\big.bin"));
   EXPECT_EQ(dev_->ReadFile(u"\\Storage Card\\big.bin"), std::string(1000, 'b'));
+  // A copy crosses volumes as well, here back into the object store, but the card keeps its file.
+  ASSERT_EQ(fs().CopyFile(u"\\Storage Card\\big.bin", u"\\back.bin", true), 0u);
+  EXPECT_EQ(dev_->ReadFile(u"\\back.bin"), std::string(1000, 'b'));
+  EXPECT_TRUE(std::filesystem::exists(dev_->root() + "/fs/back.bin"));
+  EXPECT_TRUE(dev_->Exists(u"\\Storage Card\\big.bin"));
   ASSERT_THAT(fs().CreateDirectory(u"\\Dir"), testing::IsOk());
   EXPECT_EQ(fs().MoveFile(u"\\Dir", u"\\Storage Card\\Dir"), err::kNotSameDevice);
 
@@ -405,6 +478,22 @@
   // Deleting b.bin has given its 4000 bytes back.
   ASSERT_EQ(fs().GetDiskFreeSpace(u"\\SD\\x", &space), 0u);
   EXPECT_EQ(space.free_bytes_available, 4000u);
+
+  // A copy counts against the card like any other write: 4000 - 2500 = 1500.
+  dev_->WriteFile(u"\\c.bin", std::string(2500, 'c'));
+  ASSERT_EQ(fs().CopyFile(u"\\c.bin", u"\\SD\\c.bin", true), 0u);
+  ASSERT_EQ(fs().GetDiskFreeSpace(u"\\SD\\", &space), 0u);
+  EXPECT_EQ(space.free_bytes_available, 1500u);
+  // The same 2500 bytes do not fit a second time.
+  EXPECT_EQ(fs().CopyFile(u"\\c.bin", u"\\SD\\d.bin", true), err::kDiskFull);
+  EXPECT_EQ(dev_->ReadFile(u"\\c.bin"), std::string(2500, 'c'));
+  // The header does not say whether a part of the target stays. Without it the count must be what
+  // it was before the failed copy.
+  if (dev_->Exists(u"\\SD\\d.bin")) {
+    ASSERT_EQ(fs().DeleteFile(u"\\SD\\d.bin"), 0u);
+  }
+  ASSERT_EQ(fs().GetDiskFreeSpace(u"\\SD\\", &space), 0u);
+  EXPECT_EQ(space.free_bytes_available, 1500u);
 }
 
 // A file that nobody else may write keeps its size and position itself; one shared for
